The tax-management view of the portal is recognised only when the portal's main window and the view carry exactly the captions built into the library. In an installation whose portal titles either window differently, `IsNSGLIsOpen` answers False although the view is open, so the menu restriction tied to it does not apply.

Let an installation store further captions in its settings, section `Portal`: `MainCaptions` for the main window and `NSGLCaptions` for the view, each a list separated by ";". The built-in captions must keep working and come first, and without stored captions, or without a host to ask, the answer must stay as it is today.

Two lookups decide whether the view counts as open, and both compare a caption exactly. `SearchPortal` asks `vvp_find_window` for a top-level window of class `kPortalMainClass` with the caption `kPortalMainCaption`, and it returns at once when there is none. `IsNSGLIsOpen` then asks `vvp_find_child_window` for a child of the kept view window with class `kNSGLViewClass` and caption `kNSGLViewCaption`. Both captions are compile-time constants, so a portal that is the same program with another title is simply not there for the library.

The consequence is silent. The menu manager tests `IsNSGLIsOpen` together with `NSGLMenuLimit`, and it leaves the menus alone when the first answers False. A retitled portal therefore leads to the full menu although the host asked for the limited one, and no error is recorded, because not finding a window is an ordinary answer here.

The platform lookup accepts a null caption that matches any, and dropping the caption test would be the shortest way out. I decide against it. It would accept any window of the right class, including one that today is rightly passed over, and so it would change answers for installations that have no problem. Replacing the built-in caption by a single stored one is also worse, because a wrong setting would then hide a portal that is found today. Further captions that are tried after the built-in one can only add matches.

For the source of the captions, the sub-application information already offers `ReadSysValue`, which reads a value of the installation and answers a given default when nothing is stored. That is the right scope, since the portal's titles belong to the installation and not to one user. I use the section `Portal` with one ident per window. The two windows get separate lists because their titles are independent: a portal may rename its frame and leave the view's caption alone. Whether the host already uses a section of that name for something else still has to be checked.

Both lookups need the same steps, so one helper, `FindByCaption`, takes the built-in caption, the ident and a callable that looks one caption up. It tries the built-in caption first and returns immediately on a hit, so the setting is not read in that case. Otherwise it goes through the stored list in order and answers the first window found, or 0. The class tests stay in the two callables, so a stored caption never admits a window of another class.

Take a main window of class `kPortalMainClass` titled "办税门户", with `MainCaptions` set to "税务门户; 办税门户". Under the present lines `vvp_find_window` gets only `kPortalMainCaption`, answers 0, and the search ends without a view window, so the result is False. Under the new lines the built-in caption gives 0, "税务门户" gives 0, and the third lookup with "办税门户" gives the handle, so the walk over its windows starts. If the view inside carries its built-in caption, the answer becomes True without `NSGLCaptions` being set.

The list is written by hand, so its parsing has to be forgiving. Blanks and tabs around an entry are dropped, which is why the blank after the separator in that example does no harm. An entry that is then empty is skipped; otherwise a value such as "税务门户;;" would look for a window with an empty caption and might find an unrelated one of the same class. A caption that itself contains ";" cannot be stored, which I accept for a window title. The separator is an ASCII byte and cannot occur inside a multi-byte UTF-8 character, so splitting by bytes is safe.

The missing host needs care. `RequireSubAppInfo` raises when the host has no sub-application information, and letting that through would turn a plain False into an exception that `RunGuarded` logs and stores in the error record. Today neither lookup needs the host, so `StoredCaptions` catches `Exception` and answers the empty text, which leaves the built-in captions alone in force. A host that raises `Exception` while reading the value is treated the same way. The read also happens outside the platform's window walk, so nothing can unwind through C code.

Nothing is cached. The setting is read whenever a built-in caption finds no window, which means a read on a call with no portal open and another kind of read when the kept view window does not show the tax-management view. These are single setting lookups next to a desktop search, and reading afresh lets a caption stored during the run take effect at the next call. The rule that keeps the view window until the view has been seen is untouched, because only the way `open` is computed differs.

A test should register a main window under a stored caption and expect True, then do the same for the view with `NSGLCaptions`. It should also pin down that the same windows give False without the setting, that stray separators and blanks are harmless, that a window of another class with a stored caption is ignored, and that a missing sub-application service leaves the error record clear. The existing cases about the kept window and the fresh search should pass as they are, since they probably use the built-in captions.

@@ -1,9 +1,11 @@
 #include "config/menu_codes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "frame/frame_state.h"
@@ -35,6 +37,14 @@
 
 namespace {
 
+// The installation's settings with further captions, for a portal that titles its
+// windows otherwise than built in: those of the main window and those of the
+// tax-management view, each a list separated by ";".
+constexpr const char* kPortalSection = "Portal";
+constexpr const char* kMainCaptionsIdent = "MainCaptions";
+constexpr const char* kNSGLCaptionsIdent = "NSGLCaptions";
+constexpr char kCaptionSeparator = ';';
+
 // The state of the search, one per process and kept in the frame's state: the
 // windows visited by the search under way (made when first needed) and the view
 // window found last.
@@ -45,6 +55,40 @@
   // must not be unwound through.
   std::exception_ptr failure;
 };
+
+// The captions stored under ident; empty when there are none. The search goes on
+// without the host's settings, so a host that cannot be asked counts as none.
+std::string StoredCaptions(const char* ident) {
+  try {
+    return RequireSubAppInfo()->ReadSysValue(kPortalSection, ident, "");
+  } catch (const Exception&) {
+    return "";
+  }
+}
+
+// text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The window find answers for the built-in caption or, when there is none, for the
+// first of the captions stored under ident that has one; else 0. Empty entries of
+// the list are skipped.
+template <class Find>
+vvp_window FindByCaption(const char* builtIn, const char* ident, Find&& find) {
+  if (const vvp_window window = find(builtIn)) return window;
+  const std::string captions = StoredCaptions(ident);
+  for (size_t at = 0; at < captions.size();) {
+    const size_t end = std::min(captions.find(kCaptionSeparator, at), captions.size());
+    const std::string caption = Trimmed(captions.substr(at, end - at));
+    at = end + 1;
+    if (caption.empty()) continue;
+    if (const vvp_window window = find(caption.c_str())) return window;
+  }
+  return 0;
+}
 
 // The visiting step: each window once, however often the nested walks meet it; a
 // later view window replaces an earlier one. Always goes on, but after a failure.
@@ -65,7 +109,9 @@
 
 void SearchPortal(PortalViewSearch& search) {
   search.visited->clear();
-  const vvp_window portal = vvp_find_window(kPortalMainClass, kPortalMainCaption);
+  const vvp_window portal = FindByCaption(kPortalMainCaption, kMainCaptionsIdent, [](const char* caption) {
+    return vvp_find_window(kPortalMainClass, caption);
+  });
   if (!portal) return;
   search.failure = nullptr;
   vvp_enum_child_windows(portal, &VisitPortalWindow, &search);
@@ -84,7 +130,9 @@
     if (!search.view) SearchPortal(search);
     if (!search.view) return false;
     // Once seen, the next call looks at the portal afresh.
-    const bool open = vvp_find_child_window(search.view, 0, kNSGLViewClass, kNSGLViewCaption) != 0;
+    const bool open = FindByCaption(kNSGLViewCaption, kNSGLCaptionsIdent, [&](const char* caption) {
+      return vvp_find_child_window(search.view, 0, kNSGLViewClass, caption);
+    }) != 0;
     if (open) search.view = 0;
     return open;
   });
